The block scrambler tests leave gaps in what they pin down. The table positions that should not matter always hold the same values, so a stray dependence on one of them can go unnoticed, and some bits of the key byte are never exercised. Two of the bootloader blocks in the walk are never compared, and a third is compared only at its first and last byte.

Please cover the keying bit by bit, show that the other table positions have no influence, and check the bootloader in full up to its last whole block. The fixture should also leave the run state clean after each case.

The tests describe the scrambler as a fixed substitution applied to each image byte after an XOR with a single value. That value comes from table positions 4 and 13 of `transferKey` and from `keyByte`. The cases compare `blockBuffer` with bytes computed independently through `demoSubstitute`, which is the right approach. The weakness lies in the choice of inputs and in how much of each block is compared.

The first gap is in `useKey`. It fills the table with `0x11 * i` and then overwrites positions 4 and 13, so the other fourteen positions hold the same values in every case that uses it. Position 0 in particular is always 0x00, and an XOR with 0x00 changes nothing. A scrambler that wrongly mixed in `table[0]` would therefore still produce the expected bytes. The same holds for a mistaken XOR of positions 1, 2 and 3 together, because 0x11 ^ 0x22 ^ 0x33 is zero.

An example shows this. With the key 0x12, 0xC0, 0x0F, an image byte of 0x41 should reach the substitution as 0x41 ^ 0xDD, which is 0x9C. A scrambler with the stray read also computes 0x9C as long as position 0 holds 0x00. If I invert that position to 0xFF, the faulty version arrives at 0x63 while the expectation stays 0x9C. The demo nibble table has sixteen distinct entries, so the two values cannot substitute to the same output and the mistake shows up.

The second gap concerns the bits of the key. The two cases that work out a whole block use 0x69 and 0x0F as the key byte, and neither value has bit 4 or bit 7 set. If `keyByte` were masked with 0x7F by mistake, both cases would still pass. I would rather cover each bit of each of the three key bytes than look for a few more sample values that happen to cover them together.

A neat starting point for that is the triple 0x5A, 0x33, 0x69, which already cancels to zero. If I flip one bit in one of the three bytes, the combined key is exactly that bit. With bit 7 of the key byte flipped, the triple becomes 0x5A, 0x33, 0xE9 and the combined key is 0x80, so an image byte of 0x41 must reach the substitution as 0xC1. The masked version would leave it at 0x41. Three bytes with eight bits each give 24 combinations, and the expected value of each one is plain from the loop variable.

The third gap is in the walk. After `imageReadPosition` is set to `256 * 5`, the bootloader is scrambled three times in a row, but the buffer is examined only after the last call. The contents of the blocks at `256 * 5` and `256 * 6` are overwritten without being compared, and the block at `256 * 7` is checked at bytes 0 and 255 only. I compare all 256 bytes after each call and check the position at each step, which still includes the final position of `256 * 8`.

A separate case then follows the bootloader from its start. I limit it to `length / 256` whole blocks, because I should not assume that the bootloader length is a multiple of 256, and what the scrambler does with a short tail still has to be checked elsewhere. The case first asserts that there is at least one whole block, so that an empty loop cannot pass for a successful walk. It uses the 0xDD key rather than the cancelling one, so keying and position are exercised together.

All these cases need the same comparison loop, which is currently written out three times with small differences. I move it into a fixture helper that takes the image, the start offset and the combined key. A combined key of 0x00 covers the pure substitution, so the existing cases can use it as well. On a mismatch the helper reports the offset within the image, which is more useful in a long walk than the index within the block. A fatal assertion inside a helper returns only from the helper, so I wrap the calls that sit in loops, and the calls with further checks after them, in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad block, as it does with the inline loops.

The keying cases scramble many times within one test, so each round should begin from the state that `SetUp` provides. I call `resetRunState()` before `useKey` in every round, in that order because the reset probably clears `transferKey` too. This avoids depending on whether the scrambler remembers anything about an earlier key, and it puts the read position back at the start of the image, on which the existing single-block cases already rely. Setting `imageReadPosition` alone would be a smaller step, but it would leave that question open.

The fixture also resets the state only in `SetUp`. The contract of `resetRunState()` is that each fixture calls it before and after its cases, so that no case sees what another left behind. Without a `TearDown`, the last key, buffer and read position survive into whatever runs next. A `TearDown` that makes the same call closes this. GoogleTest also runs `TearDown` when `SetUp` skips, and an extra reset does no harm there.

I keep the positions 4 and 13 as literals in the new skip condition, because the fixture already works with those demo positions and the suite skips itself when another key file is built in. Deriving the expectations from the scrambler's own constants would weaken the check, since an error in the constants would then appear on both sides. The expected bytes still come from the hand-copied substitution and from XOR values that a reader can verify on paper.

@@ -23,6 +23,7 @@
         if (!buildUsesDemoKeys()) GTEST_SKIP() << "expected bytes are worked out from the demo key file";
         resetRunState();
     }
+    void TearDown() override { resetRunState(); }
     // Demo positions: BLOCK_XOR_POSITION 4, KEY_XOR_POSITION 13.
     void useKey(uint8_t at4, uint8_t at13, uint8_t keyByte) {
         std::memset(&transferKey, 0, sizeof transferKey);
@@ -31,26 +32,54 @@
         transferKey.table[13] = at13;
         transferKey.keyByte = keyByte;
     }
+    // All of blockBuffer against the 256 image bytes from `start`, each XORed with `key`.
+    void expectBlock(const uint8_t* image, int32_t start, uint8_t key) {
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(blockBuffer[i], demoSubstitute(uint8_t(image[start + i] ^ key)))
+                << "image offset " << (start + i);
+        }
+    }
 };
 
 TEST_F(BlockScramblerTest, KeysThatCancelLeaveThePureSubstitution) {
     useKey(0x5A, 0x33, 0x69);   // 0x5A ^ 0x33 ^ 0x69 == 0
     scrambleNextBlock(IMAGE_APPLICATION);
-    const uint8_t* image = firmwarePackage.appImage.bytes;
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(blockBuffer[i], demoSubstitute(image[i]));
-    }
+    expectBlock(firmwarePackage.appImage.bytes, 0, 0x00);
 }
 
 TEST_F(BlockScramblerTest, EveryByteGoesOutAsTheSubstitutionOfItsKeyedValue) {
     // t1 = 0x12, t2 = 0xC0 ^ 0x0F = 0xCF, so every byte is XORed with 0xDD.
     useKey(0x12, 0xC0, 0x0F);
     scrambleNextBlock(IMAGE_BOOTLOADER);
-    const uint8_t* image = firmwarePackage.bootloaderImage.bytes;
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(blockBuffer[i], demoSubstitute(uint8_t(image[i] ^ 0xDD)));
+    expectBlock(firmwarePackage.bootloaderImage.bytes, 0, 0xDD);
+}
+
+TEST_F(BlockScramblerTest, EveryBitOfTheThreeKeyBytesCounts) {
+    // The three bytes cancel, so one flipped bit is the whole key.
+    for (int which = 0; which < 3; ++which) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "key byte " << which << ", bit " << bit);
+            const uint8_t flipped = uint8_t(1 << bit);
+            uint8_t key[3] = {0x5A, 0x33, 0x69};
+            key[which] = uint8_t(key[which] ^ flipped);
+            resetRunState();
+            useKey(key[0], key[1], key[2]);
+            scrambleNextBlock(IMAGE_APPLICATION);
+            ASSERT_NO_FATAL_FAILURE(expectBlock(firmwarePackage.appImage.bytes, 0, flipped));
+        }
+    }
+}
+
+TEST_F(BlockScramblerTest, TheOtherTablePositionsDoNotEnter) {
+    // useKey always puts 0x00 at position 0; a stray XOR with it shows only here.
+    for (int position = 0; position < CHALLENGE_LENGTH; ++position) {
+        if (position == 4 || position == 13) continue;
+        SCOPED_TRACE(position);
+        resetRunState();
+        useKey(0x12, 0xC0, 0x0F);
+        transferKey.table[position] = uint8_t(transferKey.table[position] ^ 0xFF);
+        scrambleNextBlock(IMAGE_BOOTLOADER);
+        ASSERT_NO_FATAL_FAILURE(expectBlock(firmwarePackage.bootloaderImage.bytes, 0, 0xDD));
     }
 }
 
@@ -61,19 +90,14 @@
     EXPECT_EQ(imageReadPosition, 256);
     scrambleNextBlock(IMAGE_APPLICATION);
     EXPECT_EQ(imageReadPosition, 512);
-    const uint8_t* image = firmwarePackage.appImage.bytes;
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(blockBuffer[i], demoSubstitute(image[256 + i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlock(firmwarePackage.appImage.bytes, 256, 0x00));
     // A caller that starts elsewhere is followed from there.
     imageReadPosition = 256 * 5;
-    scrambleNextBlock(IMAGE_BOOTLOADER);
-    scrambleNextBlock(IMAGE_BOOTLOADER);
-    scrambleNextBlock(IMAGE_BOOTLOADER);
-    EXPECT_EQ(imageReadPosition, 256 * 8);
-    EXPECT_EQ(blockBuffer[0], demoSubstitute(firmwarePackage.bootloaderImage.bytes[256 * 7]));
-    EXPECT_EQ(blockBuffer[255], demoSubstitute(firmwarePackage.bootloaderImage.bytes[256 * 8 - 1]));
+    for (int block = 5; block < 8; ++block) {
+        scrambleNextBlock(IMAGE_BOOTLOADER);
+        EXPECT_EQ(imageReadPosition, 256 * (block + 1));
+        ASSERT_NO_FATAL_FAILURE(expectBlock(firmwarePackage.bootloaderImage.bytes, 256 * block, 0x00));
+    }
 }
 
 TEST_F(BlockScramblerTest, TheWholeStepIsOneToOne) {
@@ -106,4 +130,16 @@
     EXPECT_EQ(imageReadPosition, firmwarePackage.appImage.length);
 }
 
+TEST_F(BlockScramblerTest, TheBootloaderIsKeyedThroughItsLastWholeBlock) {
+    useKey(0x12, 0xC0, 0x0F);   // 0xDD in all, as above
+    const BootloaderImage& bootloader = firmwarePackage.bootloaderImage;
+    const int32_t blocks = bootloader.length / 256;
+    ASSERT_GT(blocks, 0);
+    for (int32_t block = 0; block < blocks; ++block) {
+        scrambleNextBlock(IMAGE_BOOTLOADER);
+        EXPECT_EQ(imageReadPosition, 256 * (block + 1));
+        ASSERT_NO_FATAL_FAILURE(expectBlock(bootloader.bytes, 256 * block, 0xDD));
+    }
+}
+
 }  // namespace
